When `build_main_window_grant` trips over a mistake in the permission catalogue, the error rarely says where to look. An unknown permission reached through a set is reported without the set that lists it, a missing group gives a standard library error that does not name the group, and a set that includes itself recurses until the stack runs out. Please make these build failures logic errors that name the group, permission or set at fault and, when sets led there, those sets in order. Grants built from a sound catalogue must stay the same.

`grant_identifier` expands one identifier of one group and calls itself for each member of a set. Each call receives only the catalogue, the grant, the entry, the group key and the identifier. It therefore does not know which sets led to it, and its errors cannot say so. Sets refer to one another by name, across groups as well, so the place that needs correcting is often not the one the message mentions.

Three mistakes suffer from this. A misspelt permission throws a logic error with its own key, but not the set that lists it. A group key absent from the catalogue fails in `cat.at(group_key)`, which throws `std::out_of_range` with the library's own text, and that text does not promise to name the key. A set that contains itself, directly or through another set, has nothing to stop it: `expand_set` calls `grant_identifier`, which expands the same set again, until the stack is exhausted.

All three need the same information, namely the chain of sets being expanded at that moment. I will pass that chain by reference through the recursion, outermost set first, with each step written as group key, colon and identifier. `expand_set` is the right place to maintain it, because both the recursive calls for plain members and those for members with a group key are made there. It appends the current set before visiting the members and removes it afterwards. The self-inclusion check is then a search of that chain before the set is appended.

The removal matters. A collection of every set ever seen would also stop the recursion, but it would confuse a set reached twice by separate routes with a set that contains itself. The first case is legitimate and today adds its entries on each visit. The tests of the program expect two entries for `plugin:dialog|open`, so repeated grants are meaningful and must not be merged or refused. A depth limit would be another way out, but it would need an arbitrary number and could not name the cycle.

Suppose the default set of `opener` lists a misspelt `allow-open-ulr`. The present text is "unknown permission opener:allow-open-ulr". The new text is "unknown permission opener:allow-open-ulr (via opener:default)", which points to the set to correct. If that default set instead lists a set `basics`, and `basics` lists itself, the present code never returns normally. The new code throws "permission set opener:basics includes itself (via opener:default > opener:basics)".

An identifier that the capability table grants directly has an empty chain, so the suffix is empty too. A misspelt `allow-open` for `shell` keeps exactly the message it has now, and the start of the unknown permission text does not change in any case. For a missing group I will look the key up with `find` and throw "unknown permission group opener", with the chain added if a set led there. This changes the exception from `std::out_of_range` to a plain `std::logic_error`. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base type still catches it; only one written for `std::out_of_range` itself would not, and I expect there is none.

`build_main_window_grant` owns the chain and passes it to each top-level call. One vector is enough for the whole loop, because every expansion that finishes leaves it empty again. If an expansion throws, the build is abandoned along with the vector, so no cleanup on that path is needed. The signature of `build_main_window_grant` stays as it is, so the call that fills the grant in the application context needs no change. The search needs `<algorithm>`, which I will include explicitly.

Tests can take the catalogue from `build_permission_catalogue`, alter a copy and build a grant from it. They should pin the text for a bad member of a default set, for an erased group, for a set that lists itself and for two sets that list each other. One more case should have two sets share a third and expect the build to succeed, because that is where a chain that is never shortened would go wrong. The existing checks on entry counts already guard the grant of the real catalogue.

@@ -9,6 +9,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <stdexcept>
@@ -68,23 +69,45 @@
     return *p;
 }
 
-// Adds what one granted permission identifier (of `group_key`) brings, following sets.
+// The sets being expanded at the moment, outermost first, each as "<group key>:<identifier>".
+using SetPath = std::vector<std::string>;
+
+// The end of a build error: the sets that led to it, as in " (via core:default > core:window:default)".
+// Empty for an identifier that was granted directly.
+std::string via_sets(const SetPath& path) {
+    std::string text;
+    for (const auto& set : path) text += (text.empty() ? " (via " : " > ") + set;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Adds what one granted permission identifier (of `group_key`) brings, following sets. `path` holds
+// the sets that led here and is left as it was found, unless an error is thrown.
 void grant_identifier(const PermissionCatalogue& cat, AccessGrant& grant, const GrantEntry& entry,
-                      const std::string& group_key, const std::string& identifier) {
-    const auto& group = cat.at(group_key);
+                      const std::string& group_key, const std::string& identifier, SetPath& path) {
+    const auto found = cat.find(group_key);
+    if (found == cat.end()) throw std::logic_error("unknown permission group " + group_key + via_sets(path));
+    const auto& group = found->second;
     // Command keys and scopes use the short name: "core:window" becomes "window", giving keys that
     // begin "plugin:window|", while "core" alone stays as it is.
     const std::string group_name = group_key.starts_with("core:") ? group_key.substr(5) : group_key;
     auto expand_set = [&](const PermissionBundle& set) {
+        // Only a set that is still being expanded is an error; reaching one twice by separate
+        // routes is fine, and its entries are then added each time.
+        const std::string name = group_key + ":" + identifier;
+        if (std::find(path.begin(), path.end(), name) != path.end())
+            throw std::logic_error("permission set " + name + " includes itself" + via_sets(path));
+        path.push_back(name);
         for (const auto& m : set.members) {
             // "<group key>:<identifier>": the group key is everything before the last colon.
             auto colon = m.rfind(':');
             // A member without a colon belongs to the current group. "core:window:allow-close"
             // splits into "core:window" and "allow-close"; cutting at the first colon would look
             // up the wrong group.
-            if (colon == std::string::npos) grant_identifier(cat, grant, entry, group_key, m);
-            else grant_identifier(cat, grant, entry, m.substr(0, colon), m.substr(colon + 1));
+            if (colon == std::string::npos) grant_identifier(cat, grant, entry, group_key, m, path);
+            else grant_identifier(cat, grant, entry, m.substr(0, colon), m.substr(colon + 1), path);
         }
+        path.pop_back();
     };
     // Handled before the maps, so "default" always means the group's default set; a group without
     // one adds nothing and raises no error.
@@ -111,7 +134,7 @@
     }
     // An identifier that is neither a permission nor a set stops the build, so a misspelling
     // cannot silently drop a grant.
-    throw std::logic_error("unknown permission " + group_key + ":" + identifier);
+    throw std::logic_error("unknown permission " + group_key + ":" + identifier + via_sets(path));
 }
 
 }  // namespace
@@ -158,8 +181,9 @@
         {"opener", {"default"}},
         {"shell", {"allow-open"}},
     };
+    SetPath path;  // empty again after each identifier
     for (const auto& [group, ids] : capability)
-        for (const char* id : ids) grant_identifier(catalogue, grant, entry, group, id);
+        for (const char* id : ids) grant_identifier(catalogue, grant, entry, group, id, path);
     return grant;
 }
 
